The posting tests repeat the same steps by hand. Opening a new movement in a journal is spelled out separately for the account, cash and card cases. Picking the first listed entry and confirming it at once is written out again for each posting that does only that, and so is typing a chapter and an item before pressing Ok. The copies hide what each test is about and must be kept in step. State each of these sequences once and let the tests use it, with the same dialog steps in the same order and every check kept as it is.

I start from what the tests repeat. `withdrawal` opens the journal, fetches the entry with `entryOf`, calls `mov_Click(RegistraMovimento::kRegistra)` and then types the fields. The sign mismatch test, the cash test and the card test can't use `withdrawal`, because it always types a withdrawal with the reason Assegno on the account journal. Each of them therefore spells out the fetch and the register command again before its own typing.

The second repetition is inside the dialog. A script consisting of `d.Grid1_Click(1)` followed by `d.Ok_Click(0)` is written as a four-line lambda for the failing write, again for the retry after it, and once more before the ledger window is opened. None of these three scripts checks anything while the dialog is up, so the lambda carries no information beyond "take the first entry and confirm".

The third repetition concerns a new ledger entry: set the edit text of `Capitolo`, set that of `Voce`, press Ok. It appears with " Casa" and "Luce" where the chapter is refused, with "Casa" and "Affitto" for the card, and with "Casa" and "Luce" where the holder is missing. Only the two texts differ, yet a reader has to compare three lines each time to find that out.

I give `Posting` one helper for each sequence. `newMovement` takes an open journal, presses the register command and returns the entry. `pickFirstAndOk` picks row 1 and presses Ok. `nameAndOk` takes the chapter and the item, types them and presses Ok. They belong in this class and not in `EntryWindow`, since that fixture probably serves other tests too, and these steps are about posting.

`newMovement` takes the `assegni&` as a parameter and does not open the journal itself. The three journals are opened differently: `openJournal()` for the account, and the overload with `&assegni::MCassa_Click` or `&assegni::MCarta_Click` for the other two. The cash test also keeps its reference `w`, which it probably needs after the dialog has closed. With the window as an argument, the account and card cases become a single line, and the cash case stays at two lines with `w` still in hand.

I considered letting `newMovement` type the amount and the reason as well, since every user of it types them eventually. The cash test speaks against that: it presses `Darave_Click` twice between the register command and its typing. `Darave_Click` may well reload the list of reasons, so typing first could change what the entry holds when it is posted. Leaving `type` to the tests keeps the order they have today.

I leave `d.out_Click(1)` outside `nameAndOk` for a similar reason. The test that creates an entry from the movement looks at the dialog after `out_Click(1)` and before it types anything, for example at the counts of `Capitolo` and `Voce`. If the helper started the new entry itself, that test would either lose those checks or be unable to use the helper. With the click left in the script, all three scripts can share the typing.

The helpers contain no checks of their own, and that is deliberate. A failed `EXPECT_EQ` inside a shared function reports the helper's line, and someone would then need a trace to learn which call in the test led there. With only actions moved, the expected message "indicare il capitolo di bilancio" and the check that `esito_fut` is 0 remain in the test and report its line.

All three can be static. `entryOf` and `type` are already static in the fixture, and the dialog helpers touch nothing but the `gridfut` they are given. This matters for the card script, whose lambda captures nothing: it can call a static member function without `this`. It also means that `pickFirstAndOk` can be passed to `post` directly, because `post` takes a `std::function<void(gridfut&)>` and a static member function converts to that.

Two inputs show that the behaviour is the same. For the withdrawal of "100.000", the present lambda calls `Grid1_Click(1)` and then `Ok_Click(0)`; afterwards `post(e, pickFirstAndOk)` makes those two calls on the same dialog. For the refused chapter, the present lines set " Casa", then "Luce", then press Ok. `nameAndOk(d, QStringLiteral(" Casa"), QStringLiteral("Luce"))` sets the same two texts in that order, and the leading blank that causes the refusal passes through untouched.

After that refusal the test sets only the chapter again, and its comment explains why: the item entered before the refusal is still there. I don't route that second round through `nameAndOk`. The helper would set the item once more, and the test would no longer show that the dialog keeps it. For the same reason, a script that checks the dialog between picking a row and pressing Ok should go on making the two calls itself.

One comment has to change along the way. Above `failMovements = true` it says that the write happens inside `Ok_Click`. That call is no longer in the test body, and the statement is also inexact: the dialog writes nothing itself, since its register button only leaves the entry for the caller to write together with the movement. The comment now says that the failure must be on while `post` runs, because the tables are written once the dialog has been confirmed. The flag is still raised before `post` and lowered right after it.

The comment above `withdrawal` needs splitting as well. Its remark about the order of journal, entry panel, register command and fields now belongs partly to `newMovement`, while the explanation of the last argument of `type` stays with `withdrawal`, where that argument is passed. The remark that the entry comes back by reference so that a test can change the amount and post again also stays there, because `withdrawal` still returns the same entry.

No new test is needed, because the existing ones use each helper and pin the results. The failing write followed by a successful retry exercises `pickFirstAndOk` twice on one entry, so a wrong row or a missing Ok would show there. The refused chapter and the missing holder pin `nameAndOk` through their message texts, and the card test takes it through to a successful posting. The sign mismatch, cash and card tests cover `newMovement` on three different journals. What remains is to build the file and run these tests, paying attention to the conversion of `pickFirstAndOk` in the calls to `post`.

@@ -27,16 +27,33 @@
 // The account's journal open, a withdrawal of the amount typed in a new entry.
 class Posting : public test::EntryWindow {
 protected:
-    // Follows the order the window needs: journal, entry panel, register command, then the fields.
+    // Follows the order the window needs: with the journal w open, it takes the entry panel and
+    // presses the register command. The fields are left to the test, which types them afterwards.
+    static RegistraMovimento& newMovement(assegni& w) {
+        RegistraMovimento& e = entryOf(w);
+        e.mov_Click(RegistraMovimento::kRegistra);
+        return e;
+    }
     // The last argument of type makes the movement a withdrawal, which the tables store as D; the
     // income test leaves it out and gets A. The entry is returned by reference, so a test can
     // change the amount and post again.
     RegistraMovimento& withdrawal(const QString& amount) {
-        assegni& w = openJournal();
-        RegistraMovimento& e = entryOf(w);
-        e.mov_Click(RegistraMovimento::kRegistra);
+        RegistraMovimento& e = newMovement(openJournal());
         type(e, amount, QStringLiteral("Assegno"), true);
         return e;
+    }
+    // A whole script for post: the first listed entry, confirmed as the dialog proposes it. A test
+    // that checks the dialog between the two steps makes the calls itself.
+    static void pickFirstAndOk(gridfut& d) {
+        d.Grid1_Click(1);
+        d.Ok_Click(0);
+    }
+    // Types the chapter and the item of a new entry and presses Ok. out_Click(1) comes before it,
+    // in the test, so the dialog can be checked before anything is typed.
+    static void nameAndOk(gridfut& d, const QString& capitolo, const QString& voce) {
+        d.Capitolo->setEditText(capitolo);
+        d.Voce->setEditText(voce);
+        d.Ok_Click(0);
     }
     // Turns each listed entry into its displayed cells joined by a bar, so one comparison covers
     // the order, the formatting and the empty cells.
@@ -134,9 +151,7 @@
     // entry has the earlier date but comes second in the grid, so the row numbers below don't
     // follow ascending dates.
     entry(QDate(2026, 12, 1), 30000, "A", "0", 1, {}, QStringLiteral("Stipendi"), QStringLiteral("Luce"));
-    assegni& w = openJournal();
-    RegistraMovimento& e = entryOf(w);
-    e.mov_Click(RegistraMovimento::kRegistra);
+    RegistraMovimento& e = newMovement(openJournal());
     type(e, QStringLiteral("30000"), QStringLiteral("Stipendio"));
     post(e, [this](gridfut& d) {
         d.Grid1_Click(1);
@@ -170,9 +185,7 @@
         EXPECT_EQ(d.Capitolo->count(), 2);
         EXPECT_EQ(d.Voce->count(), 2);
         // A chapter beginning with a blank is refused and the dialog stays.
-        d.Capitolo->setEditText(QStringLiteral(" Casa"));
-        d.Voce->setEditText(QStringLiteral("Luce"));
-        d.Ok_Click(0);
+        nameAndOk(d, QStringLiteral(" Casa"), QStringLiteral("Luce"));
         EXPECT_EQ(messages.last().text, "indicare il capitolo di bilancio");
         EXPECT_EQ(d.esito_fut, 0);
         // Only the chapter is typed again: the item entered before the refusal is still there and
@@ -208,12 +221,10 @@
 TEST_F(Posting, APostingWhoseMovementWriteFailsLeavesBothTablesAsTheyWereAndSaysSo) {
     entry(QDate(2026, 12, 1), 100000, "D", "0", 1);
     RegistraMovimento& e = withdrawal(QStringLiteral("40000"));
-    // The failure has to be on while the dialog runs, since the write happens inside Ok_Click.
+    // The failure has to be on while post runs, since the tables are written there, once the dialog
+    // has been confirmed.
     failMovements = true;
-    post(e, [](gridfut& d) {
-        d.Grid1_Click(1);
-        d.Ok_Click(0);
-    });
+    post(e, pickFirstAndOk);
     failMovements = false;
     // Exactly one message is expected, and the test stops here otherwise, because the checks that
     // follow read the last one.
@@ -226,10 +237,7 @@
     EXPECT_TRUE(accountRows().isEmpty());
     EXPECT_EQ(ledgerRows(), QStringList{"2026-12-01|100000|D|Casa|Affitto|0|1|-"});
     // Once the disk takes writes again the same posting goes through.
-    post(e, [](gridfut& d) {
-        d.Grid1_Click(1);
-        d.Ok_Click(0);
-    });
+    post(e, pickFirstAndOk);
     EXPECT_EQ(ledgerRows(), QStringList{"2026-12-21|100000|D|Casa|Affitto|0|1|60000"});
     EXPECT_EQ(accountRows().size(), 1);
 }
@@ -240,8 +248,7 @@
     entry(QDate(2026, 12, 1), 9000, "D", "0", 1);
     entry(QDate(2026, 12, 3), 7000, "D", "0", 2, {}, QStringLiteral("Casa"), QStringLiteral("Luce"));
     assegni& w = openJournal(&assegni::MCassa_Click);
-    RegistraMovimento& e = entryOf(w);
-    e.mov_Click(RegistraMovimento::kRegistra);
+    RegistraMovimento& e = newMovement(w);
     // type gets no withdrawal flag here. After these two clicks the cash row carries D, which
     // matches the sign of Anna's entry.
     e.Darave_Click();
@@ -269,15 +276,11 @@
 // The movement goes to the cards table, whose row has no D or A. The ledger row is still a D,
 // although type was given no withdrawal flag.
 TEST_F(Posting, ACardPostingNeedsNoReference) {
-    assegni& w = openJournal(&assegni::MCarta_Click);
-    RegistraMovimento& e = entryOf(w);
-    e.mov_Click(RegistraMovimento::kRegistra);
+    RegistraMovimento& e = newMovement(openJournal(&assegni::MCarta_Click));
     type(e, QStringLiteral("50000"), QStringLiteral("Libri"));
     post(e, [](gridfut& d) {
         d.out_Click(1);
-        d.Capitolo->setEditText(QStringLiteral("Casa"));
-        d.Voce->setEditText(QStringLiteral("Affitto"));
-        d.Ok_Click(0);
+        nameAndOk(d, QStringLiteral("Casa"), QStringLiteral("Affitto"));
     });
     EXPECT_EQ(rows(QStringLiteral("select * from cards")), QStringList{"4000|2026-12-21|Libri|50000|0|-|B"});
     EXPECT_EQ(ledgerRows(), QStringList{"2026-12-21|50000|D|Casa|Affitto|1|1|0"});
@@ -313,9 +316,7 @@
         EXPECT_EQ(d.windowTitle(), " Preventivi nel Bilancio di ");
         EXPECT_EQ(d.Titolare->currentIndex(), -1);
         d.out_Click(1);
-        d.Capitolo->setEditText(QStringLiteral("Casa"));
-        d.Voce->setEditText(QStringLiteral("Luce"));
-        d.Ok_Click(0);
+        nameAndOk(d, QStringLiteral("Casa"), QStringLiteral("Luce"));
         EXPECT_EQ(messages.last().text, "indicare un Titolare di COSTO");
         EXPECT_EQ(d.esito_fut, 0);
     });
@@ -328,10 +329,7 @@
 TEST_F(Posting, TheLedgerWindowShowsTheEntryAPostingSettled) {
     entry(QDate(2026, 12, 1), 100000, "D", "0", 1);
     RegistraMovimento& e = withdrawal(QStringLiteral("100.000"));
-    post(e, [](gridfut& d) {
-        d.Grid1_Click(1);
-        d.Ok_Click(0);
-    });
+    post(e, pickFirstAndOk);
     apri_bilancio();
     auto* home = qobject_cast<Home*>(finestra_area(kBilancio));
     // The cast gives null if another kind of window holds that area, and the test must stop before
